The sort keys in the list's view settings are described twice: one place gives their stored order, and a separate switch gives the menu item each key ticks. The switch also treats Kennzeichen differently from the other keys, since its name is only reached by falling out of the switch. Anyone adding or checking a key has to compare the two by hand. Please keep each sort key's stored position and menu item name together in one description that both choosing and restoring a key rely on. Ticked items, stored values and the resulting sort must stay exactly as they are.

The sort keys are described in two unconnected places today. `StoredSortOrder` is an array of bare `SortKey` values, and a key's place in it decides the number written to the store. `sortItemName` is a switch that maps the same five keys to the menu item names. The two list the keys in different orders, the array starting with Kennzeichen and the switch starting with Name, so checking one against the other takes some care.

The switch has a second oddity. Four keys return their name from their own case, while `SortKey::Kennzeichen` only does a `break`, and its name is returned after the closing brace. That satisfies the compiler about a missing return, but it makes Kennzeichen look like a fallback when it is an ordinary key. It also means a key with no case of its own would quietly tick the Kennzeichen item.

The actual weakness is that the two can drift apart. Suppose a sixth key got a case in the switch but was forgotten in the array. `std::find` would return the end, `storedPosition` would give 6, and `setSortKey` would store 6. On restore, the group is read with the array's size, 5, so 6 lies outside it and the date default would probably be used. The menu would look right until the next start.

The array is the natural home for both facts, because its order already carries meaning and must not change. I turn each element into a small `SortChoice` holding the key and its item name, and drop the switch. The order stays Kennzeichen, Name, Folder, Size, Date, so every number already in a user's store keeps its meaning. The alternative of giving Kennzeichen its own return inside the switch would tidy the look but leave two descriptions. Indexing a table by the enum value would not work either: Kennzeichen has the enum value 4 but is stored as 1.

`storedPosition` still searches the array, now with `std::find_if` comparing the `key` member, and still adds 1 to the index. The opposite direction, from a position to its element, is needed when choosing a key and when restoring one, so it goes into a small helper, `storedChoice`. The subtraction of 1 and the cast to `std::size_t`, which `restore` does inline at present, then live in one place. `setSortKey` computes the position once and uses it for both the tick and the store.

Take `setSortKey(SortKey::Size)`. At present the switch returns "NachGre", and separately the search finds Size at index 3, so 4 is stored. With the combined table, `storedPosition` gives 4 first, `storedChoice(4)` reads index 3 and supplies "NachGre", and 4 is stored. The ticks still come before the write, and `sortList` still runs last, so the sequence of visible effects is the same.

Now take a restore where the position comes back as 3. At present index 2 gives `SortKey::Folder`, and the switch then turns that into "NachVerzeichnis". Afterwards the element at index 2 supplies both Folder and "NachVerzeichnis" with no second lookup. For the default position 5, both versions give Date and "NachDatum". The restored key still does not go through `setSortKey`, so it is still not written back, and the comment explaining that stays true.

The names are plain `const char*` in the table, because that keeps the array `constexpr` without relying on what a particular Qt version allows for its string classes. `tickTwins` takes a `QString`, so the two callers wrap the name in `QLatin1String`, which converts implicitly. All five names are ASCII as they stand, including "NachGre", so the Latin-1 conversion yields the same text as the `QStringLiteral` versions. They have to be carried over letter for letter, since they identify the menu items.

One property is given up. A switch without a default lets the compiler warn about an unhandled enumerator, whereas a table does not. A key missing from the table would also make `storedChoice` index past the end instead of falling back to Kennzeichen, so the table must hold every key, which the comment on `storedPosition` already states. All five `SortKey` values are in it. The main window passes only named keys, and column clicks become a key only for a valid column. A benchmark casts an integer to `SortKey`; it probably runs over the five columns, but that is worth checking.

A test should pin the pairing for all five keys: after `setSortKey`, both twins of the expected item are ticked and the stored position is 1 for Kennzeichen, 2 for Name, 3 for Folder, 4 for Size and 5 for Date. A second test should restore from each of those positions and expect the same key and ticks, with the stored value left alone. No public signature changes, so callers need no attention.

@@ -25,28 +25,22 @@
 const QString AscendingItem = QStringLiteral("Aufsteigend");
 const QString DescendingItem = QStringLiteral("Absteigend");
 
+// A sort key with the name of its menu item, without the twin's "1" or "2".
+struct SortChoice {
+    SortKey key;
+    const char* itemName;
+};
+
 // The stored sort group lists the keys in this order; the store holds the 1-based position.
-constexpr std::array<SortKey, 5> StoredSortOrder{SortKey::Kennzeichen, SortKey::Name, SortKey::Folder, SortKey::Size,
-                                                 SortKey::Date};
+constexpr std::array<SortChoice, 5> StoredSortOrder{{
+    {SortKey::Kennzeichen, "NachKennzeichen"},
+    {SortKey::Name, "NachName"},
+    {SortKey::Folder, "NachVerzeichnis"},
+    {SortKey::Size, "NachGre"},
+    {SortKey::Date, "NachDatum"},
+}};
 // A store without a valid position sorts by date.
 constexpr int StoredDatePosition = 5;
-
-// Menu item name of each sort key, without the twin's "1" or "2".
-QString sortItemName(SortKey key) {
-    switch (key) {
-    case SortKey::Name:
-        return QStringLiteral("NachName");
-    case SortKey::Folder:
-        return QStringLiteral("NachVerzeichnis");
-    case SortKey::Size:
-        return QStringLiteral("NachGre");
-    case SortKey::Date:
-        return QStringLiteral("NachDatum");
-    case SortKey::Kennzeichen:
-        break;
-    }
-    return QStringLiteral("NachKennzeichen");
-}
 
 QString viewItemName(FileListViews::Style style) {
     switch (style) {
@@ -65,8 +59,14 @@
 // Kennzeichen gives 1 and Date gives 5; every key is in StoredSortOrder, so the result is always 1
 // to 5.
 int storedPosition(SortKey key) {
-    const auto found = std::find(StoredSortOrder.begin(), StoredSortOrder.end(), key);
+    const auto found = std::find_if(StoredSortOrder.begin(), StoredSortOrder.end(),
+                                    [key](const SortChoice& choice) { return choice.key == key; });
     return static_cast<int>(found - StoredSortOrder.begin()) + 1;
+}
+
+// The key and menu item at a stored position, from 1 for Kennzeichen to 5 for Date.
+const SortChoice& storedChoice(int position) {
+    return StoredSortOrder[static_cast<std::size_t>(position - 1)];
 }
 
 // The style's enum value is what the store holds, from LargeIcons 0 to Report 3.
@@ -115,9 +115,10 @@
 
 void ListViewSettings::setSortKey(SortKey key) {
     m_sortKey = key;
-    tickTwins(sortItemName(key));
+    const int position = storedPosition(key);
+    tickTwins(QLatin1String(storedChoice(position).itemName));
     // Stored as the key's 1-based position, so Size is stored as 4.
-    m_store.PushGroupPosition(SortTypeValue, storedPosition(key));
+    m_store.PushGroupPosition(SortTypeValue, position);
     sortList();
 }
 
@@ -164,11 +165,12 @@
 
     const int position =
         m_store.PopGroupPosition(SortTypeValue, static_cast<int>(StoredSortOrder.size()), StoredDatePosition);
-    // The 1-based position picks from StoredSortOrder: 1 is Kennzeichen, 5 is Date.
-    m_sortKey = StoredSortOrder[static_cast<std::size_t>(position - 1)];
+    // The stored position picks both the key and its menu item.
+    const SortChoice& choice = storedChoice(position);
+    m_sortKey = choice.key;
     // Ticked and sorted here directly rather than through setSortKey, so the restored key is not
     // written back.
-    tickTwins(sortItemName(m_sortKey));
+    tickTwins(QLatin1String(choice.itemName));
     sortList();
 }
 
